The line readers `DisplayLine`, `TimeLine`, `ParseTdC4000OnlineLine`, `ParseTdC4000ClassementLine` and `ParseS3Line` find their fields through bare column numbers such as 3, 7, 8, 16 and 20. The same column is written down in several places, so correcting a layout means finding each copy. `ParseS3Line` also shifts time-of-day lines into a scratch buffer and later has to work out which form it holds.

Please have these readers take their field positions from one named description per layout, and read S3 time-of-day lines where their bytes stand. Reports, refusal reasons and the detection of repeated lines must stay as they are.

These readers cut fixed columns out of a device's line. The templates say what the bytes must look like, but the position of each field is written separately as a number wherever the field is used. In the online layout the start number is bytes 0 to 2, the channel letter is byte 3, the time begins at byte 8, the point is byte 16 and the decimals begin at byte 17. `DisplayLine`, `TimeLine` and `ParseTdC4000OnlineLine` each repeat some of these numbers.

Several of the numbers are really sums of others. `TdC4000WholeSeconds` is 16 because the time starts at 8 and has eight bytes up to its seconds, and `TdC4000TimeBeforeDecimals` is that plus the point. The length 9 + `shown` in `TimeLine` counts the same eight bytes and the point again. If one of them were corrected alone, the template check and the time field would disagree, and nothing in the code would point to the other places.

`ParseS3Line` has the same problem in another form. A line matching "#### SZ" or "#### ZZ" has its type at byte 4 and its time at byte 9, while a running-time line has them at 0 and 8. The present code copies the type and the time into a 20-byte array at the running-time columns. Afterwards it compares data pointers twice: once to decide what to store as the last line of the side, and once to choose 20 or 21 as the end of the time field.

I will introduce a small struct, `TLineField`, holding a position and a size, with `End()` for the byte after the field. `Field` and `TimeOf` get overloads that take it. Their existing forms with a position and a length stay, because the new overloads forward to them and other readings probably still call them.

For the online layout I declare the number, the channel, the seconds and the decimals next to the templates, and derive the point from the seconds. `TdC4000TimeWith(n)` gives the time field with its point and n decimals. With n = 1 it starts at 8, has size 10 and ends at 18, which is the length of the display shape with a tenth. With n = 3 it ends at 20, the length of the whole time template. One value then serves both the template check and the time reading, so the two cannot drift apart.

I considered deriving the columns from the templates, for instance by looking for the first colon. That would hide the layout behind a search, and it cannot work for fields matched by '?', such as the channel letter and the record tag. Constants beside the templates are plainer and cost nothing at run time.

`DisplayLine` currently has two branches for the time: whole seconds go through a buffer with ".0" behind them, and a time with a tenth is read straight from the line. I fold them into one. A buffer starts as "00:00:00.0" and the field's bytes are copied over it. For "007.    12:34:56" the present code reads "12:34:56.0" from its buffer; the new code copies eight bytes and reads the same text. For "007.    12:34:56.7" the present code reads ten bytes from column 8; the new code copies those ten bytes over the whole buffer and again reads "12:34:56.7". The shape check comes first, so the field is always complete when it is copied.

The test for a finish taken back asks two questions about byte 3: whether the stored time line is a finish line, and whether the previous line is one. Both include a length guard of four bytes. I put that into `IsFinishLine`, which requires the line to be longer than the channel's position, and that is the same condition. The comparison of the start numbers becomes a comparison of two fields, made only after the finish test has shown that the stored line is long enough. The initial "####" still fails because its byte 3 is not 'C'.

In `ParseTdC4000OnlineLine` the minimum length of 16 becomes the end of the seconds, and the repeat check over the first 20 bytes becomes a comparison of one field that ends with the third decimal. `Field` already clips to the length of the line, so shorter lines compare as they do now. The stored records get their own constants for the number, the tag and the time at byte 7. I keep these apart from the online ones although the start number happens to stand at the same columns, because they belong to a different printout.

For `ParseS3Line` I describe the two layouts as pairs of type and time fields and choose one by the same two templates. The type, the time and the check for bytes after the time then all read the original line through the chosen layout. The ends follow from the fields: 8 + 12 gives 20 and 9 + 12 gives 21, so the pointer comparison that picked between them is no longer needed.

The repeat detection needs care. Today a time-of-day line is remembered in its shifted form, which leaves out the first four bytes and the two bytes between type and time. So "0012 SZ  12:34:56.789" followed by "0013 SZ  12:34:56.789" is refused as a repeat, because both become " SZ     12:34:56.789". Comparing the received lines would turn the second into a new start. `S3Compared` therefore builds exactly that text for time-of-day lines and returns a running-time line whole, as it is remembered now.

That text now exists only for the comparison, and no field is read from it any more. It is a `QByteArray` that is moved into the stand when the line is new, so a new time-of-day line still costs one allocation. A repeated one now costs an allocation it did not need before. Lines come at the pace of a serial device, so I accept that, although this reader is also among those the program benchmarks. A running-time line is only shared, not copied.

The order of the checks in `ParseS3Line` has to stay as well. The remembered line is updated before the check for extra bytes and before the time is read, so a line refused for its trailing bytes still counts as the last one of its side. The decimals kept are still limited by the stand's setting and six, and the text of each refusal is the same.

Tests should pin down the boundaries where the layouts differ. For the display that means a line of whole seconds, one with a tenth, one with a second decimal that is refused as garbled, and a runner's display after his finish. For `ParseS3Line` it means both layouts with the time field filled to its last byte, the same lines with one digit more, which must be refused, and the pair above that differs only in its first four bytes. Existing expectations need no change, since the signatures and the results of these functions stay the same.

@@ -24,6 +24,23 @@
     return ReadDeviceTime(Field(line, pos, n), time, why, TTimeForm::Shared, keep);
 }
 
+// A field of a device's line: its first byte and its length. Declared beside the templates of the
+// device, so that the reading names the field instead of repeating its columns.
+struct TLineField {
+    qsizetype pos = 0;
+    qsizetype size = 0;
+
+    // The byte after the field.
+    constexpr qsizetype End() const { return pos + size; }
+};
+
+QByteArrayView Field(QByteArrayView line, TLineField field) { return Field(line, field.pos, field.size); }
+
+bool TimeOf(QByteArrayView line, TLineField field, double &time, QString &why, int keep = -1)
+{
+    return TimeOf(line, field.pos, field.size, time, why, keep);
+}
+
 // The decimals of a time of day a device's reading keeps.
 int KeptDecimals(int timeDecimals, int most) { return std::clamp(timeDecimals, 0, most); }
 
@@ -48,41 +65,60 @@
 const QByteArray TdC4000Display = "\xA7\xA7\xA7.    ##:##:#\xA7?#";
 // A display line whole: its whole seconds, or them with a point and the tenth.
 const QByteArray TdC4000DisplayShape = "\xA7\xA7\xA7.    ##:##:#\xA7.\xA7";
-constexpr qsizetype TdC4000WholeSeconds = 16;
 const QByteArray TdC4000Time = "##\xA7?    ##:##:#\xA7.\xA7\xA7\xA7";
-constexpr qsizetype TdC4000TimeBeforeDecimals = 17;
 const QByteArray TdC4000Heading = "##\xA7.";
 const QByteArray TdC4000Record = "### ?? ##:##:#\xA7.\xA7";
 
+// The fields of an online line. A display line has a point where a time line has its channel.
+constexpr TLineField TdC4000Number{0, 3};
+constexpr qsizetype TdC4000Channel = 3;
+constexpr TLineField TdC4000Seconds{8, 8}; // the time up to its whole seconds
+constexpr qsizetype TdC4000Point = TdC4000Seconds.End();
+constexpr TLineField TdC4000Decimals{TdC4000Point + 1, 3};
+constexpr TLineField TdC4000LongestLine{0, TdC4000Decimals.End()};
+
+// An online line's time with its point and so many decimals.
+constexpr TLineField TdC4000TimeWith(qsizetype decimals)
+{
+    return {TdC4000Seconds.pos, TdC4000Seconds.size + 1 + decimals};
+}
+
+// The fields of the printed ranking: a heading's rank, and a record, whose time runs to the end.
+constexpr TLineField TdC4000Rank{0, 3};
+constexpr TLineField TdC4000RecordNumber{0, 3};
+constexpr TLineField TdC4000RecordTag{4, 2};
+constexpr TLineField TdC4000RecordTime{7, ToTheEnd};
+
+bool IsFinishLine(QByteArrayView line)
+{
+    return line.size() > TdC4000Channel && line[TdC4000Channel] == 'C';
+}
+
 TAlgeZeile DisplayLine(const QByteArray &line, const QByteArray &lastLine, bool szeMode, TTdC4000Stand &stand)
 {
-    const int startNr = FieldNumber(Field(line, 0, 3));
+    const int startNr = FieldNumber(Field(line, TdC4000Number));
     if (startNr <= 0 && !szeMode)
         return Ignored(QStringLiteral("start number not above 0"));
     // A point after the seconds brings its tenth: without it, or with a second decimal, a byte
     // was lost or added.
-    const bool tenth = line.size() > TdC4000WholeSeconds && line[TdC4000WholeSeconds] == '.';
-    const qsizetype shape = tenth ? TdC4000WholeSeconds + 2 : TdC4000WholeSeconds;
-    if (!MatchBytes(QByteArrayView(TdC4000DisplayShape).first(shape), line, TTemplateFit::PaddedLine))
+    const bool tenth = line.size() > TdC4000Point && line[TdC4000Point] == '.';
+    const TLineField field = tenth ? TdC4000TimeWith(1) : TdC4000Seconds;
+    if (!MatchBytes(QByteArrayView(TdC4000DisplayShape).first(field.End()), line, TTemplateFit::PaddedLine))
         return Ignored(QStringLiteral("display line garbled"));
+    // Whole seconds leave the zero tenth that stands here.
+    char text[] = "00:00:00.0";
+    const QByteArrayView shown = Field(line, field);
+    std::copy(shown.begin(), shown.end(), text);
     double time = 0;
     QString why;
-    if (!tenth) {
-        // Whole seconds: read them with a zero tenth.
-        char field[10] = {0, 0, 0, 0, 0, 0, 0, 0, '.', '0'};
-        const QByteArrayView seconds = Field(line, 8, 8);
-        std::copy(seconds.begin(), seconds.end(), field);
-        if (!TimeOf(QByteArrayView(field, 10), 0, 10, time, why))
-            return Ignored(why);
-    } else if (!TimeOf(line, 8, 10, time, why)) {
+    if (!ReadDeviceTime(QByteArrayView(text, TdC4000TimeWith(1).size), time, why))
         return Ignored(why);
-    }
 
     TAlgeZeile z;
     // The runner's display comes back after his finish: the device took that finish back.
     const QByteArray &lastTime = stand.lastTimeLine;
-    if (lastTime.size() >= 4 && lastTime.first(3) == line.first(3) && lastTime[3] == 'C') {
-        const quint8 channel = lastLine.size() >= 4 && lastLine[3] == 'C' ? TZeitmeldung::Ziel : TZeitmeldung::Start;
+    if (IsFinishLine(lastTime) && Field(lastTime, TdC4000Number) == Field(line, TdC4000Number)) {
+        const quint8 channel = IsFinishLine(lastLine) ? TZeitmeldung::Ziel : TZeitmeldung::Start;
         z.items.emplace_back(Meldung(startNr, TZeitmeldung::Storno, channel, 0));
     }
     if (time != 0) {
@@ -95,14 +131,14 @@
 
 TAlgeZeile TimeLine(const QByteArray &line, TTdC4000Stand &stand)
 {
-    const int startNr = FieldNumber(Field(line, 0, 3));
+    const int startNr = FieldNumber(Field(line, TdC4000Number));
     if (startNr <= 0)
         return Ignored(QStringLiteral("start number not above 0"));
     // The line is its decimals and blanks at most, so that a digit added or lost cannot shift the
     // time; they must be those the device shows.
-    const qsizetype shown = DigitsAt(line, TdC4000TimeBeforeDecimals, 3);
-    const bool whole = MatchBytes(QByteArrayView(TdC4000Time).first(TdC4000TimeBeforeDecimals + shown), line,
-                                  TTemplateFit::PaddedLine);
+    const qsizetype shown = DigitsAt(line, TdC4000Decimals.pos, TdC4000Decimals.size);
+    const TLineField field = TdC4000TimeWith(shown);
+    const bool whole = MatchBytes(QByteArrayView(TdC4000Time).first(field.End()), line, TTemplateFit::PaddedLine);
     // Two whole lines in a row with other decimals than those learnt: the line they were learnt
     // from was the damaged one.
     const bool agrees =
@@ -114,15 +150,16 @@
         return Ignored(QStringLiteral("decimals other than those learnt"));
     double time = 0;
     QString why;
-    if (!TimeOf(line, 8, 9 + shown, time, why))
+    if (!TimeOf(line, field, time, why))
         return Ignored(why);
     TAlgeZeile z;
     if (time > 0) {
         if (shown != 0)
             stand.timeDecimals = int(shown);
-        const quint8 channel = line[3] == 'A' ? TZeitmeldung::Zwischenzeit1
-            : line[3] == 'B'                  ? TZeitmeldung::Zwischenzeit2
-                                              : TZeitmeldung::Ziel;
+        const char letter = line[TdC4000Channel];
+        const quint8 channel = letter == 'A' ? TZeitmeldung::Zwischenzeit1
+            : letter == 'B'                  ? TZeitmeldung::Zwischenzeit2
+                                             : TZeitmeldung::Ziel;
         z.items.emplace_back(Meldung(startNr, TZeitmeldung::Zeit, channel, time));
     }
     stand.lastTimeLine = line;
@@ -134,16 +171,16 @@
 TAlgeZeile ParseTdC4000OnlineLine(const QByteArray &line, const QByteArray &lastLine, bool szeMode,
                                   TTdC4000Stand &stand)
 {
-    if (line.size() < 16)
+    if (line.size() < TdC4000Seconds.End())
         return {};
-    if (QByteArrayView(line).first(std::min<qsizetype>(20, line.size()))
-        == QByteArrayView(lastLine).first(std::min<qsizetype>(20, lastLine.size())))
+    if (Field(line, TdC4000LongestLine) == Field(lastLine, TdC4000LongestLine))
         return Ignored(QStringLiteral("repeats the line before"));
-    if (Matches(TdC4000Display, line, 16 + 2 * stand.displayDecimals))
+    // With the tenth learnt, the point and the tenth have to be there too.
+    if (Matches(TdC4000Display, line, TdC4000Seconds.End() + 2 * stand.displayDecimals))
         return DisplayLine(line, lastLine, szeMode, stand);
     // Up to the point only: a line with other decimals than those learnt may be the first of the
     // device's own.
-    if (Matches(TdC4000Time, line, TdC4000TimeBeforeDecimals) && (line[3] == 'A' || line[3] == 'B' || line[3] == 'C'))
+    if (Matches(TdC4000Time, line, TdC4000Decimals.pos) && QByteArrayView("ABC").contains(line[TdC4000Channel]))
         return TimeLine(line, stand);
     return {};
 }
@@ -151,20 +188,20 @@
 TAlgeZeile ParseTdC4000ClassementLine(const QByteArray &line, bool szeMode, TTdC4000Classement &c)
 {
     if (c.state == 1) {
-        const QByteArrayView tag = Field(line, 4, 2);
+        const QByteArrayView tag = Field(line, TdC4000RecordTag);
         const bool taken = tag == " *" || tag == "LZ" || tag == "C2" || tag == "C3";
         // A record's marks without its whole shape: a byte was lost or added.
-        if (taken && MatchBytes(QByteArrayView(TdC4000Record).first(7), line, TTemplateFit::LineStart)
+        if (taken && Matches(TdC4000Record, line, TdC4000RecordTime.pos)
             && !MatchBytes(TdC4000Record, line, TTemplateFit::LineStart))
             return RecordRefused<TAlgeZeile>(line, QStringLiteral("stored record garbled"), szeMode);
         if (MatchBytes(TdC4000Record, line, TTemplateFit::LineStart)) {
             if (!taken)
                 return {};
-            const QByteArrayView number = Field(line, 0, 3);
+            const QByteArrayView number = Field(line, TdC4000RecordNumber);
             double time = 0;
             QString why;
             // The time to the end of the line: a character lost or added there would change it.
-            if (!TimeOf(line, 7, ToTheEnd, time, why, 3))
+            if (!TimeOf(line, TdC4000RecordTime, time, why, 3))
                 return RecordRefused<TAlgeZeile>(line, why, szeMode);
             if (number == "   ") {
                 // A further run of the runner above; without one the line belongs to nobody.
@@ -196,7 +233,7 @@
     }
     if (MatchBytes(TdC4000Heading, line, TTemplateFit::LineStart)) {
         // A heading whose rank is no number is a garbled line, not the end of reception.
-        const int rank = FieldNumber(Field(line, 0, 3));
+        const int rank = FieldNumber(Field(line, TdC4000Rank));
         if (rank < 0)
             return Ignored(QStringLiteral("rank not a number"));
         c.rank = rank;
@@ -213,22 +250,41 @@
 
 const QByteArray S3TimeTemplate = "##:##:#\xA7.\xA7";
 
+// Where a line has its record type and its time.
+struct TS3Layout {
+    TLineField type;
+    TLineField time;
+};
+constexpr TS3Layout S3RunningTime{{0, 3}, {8, 12}};
+// Four digits or blanks stand in front of the type.
+constexpr TS3Layout S3TimeOfDay{{4, 3}, {9, 12}};
+
+TS3Layout S3LayoutOf(QByteArrayView line)
+{
+    const bool timeOfDay = MatchBytes("#### SZ", line, TTemplateFit::LineStart)
+        || MatchBytes("#### ZZ", line, TTemplateFit::LineStart);
+    return timeOfDay ? S3TimeOfDay : S3RunningTime;
+}
+
+// What tells a line from the one before on its side: a running-time line whole, of a time-of-day
+// line the type and the time only, set in the columns of a running-time line.
+QByteArray S3Compared(const QByteArray &line, const TS3Layout &layout)
+{
+    if (layout.type.pos == S3RunningTime.type.pos)
+        return line;
+    const QByteArrayView type = Field(line, layout.type), time = Field(line, layout.time);
+    QByteArray compared(S3RunningTime.time.pos + time.size(), ' ');
+    std::copy(type.begin(), type.end(), compared.begin());
+    std::copy(time.begin(), time.end(), compared.begin() + S3RunningTime.time.pos);
+    return compared;
+}
+
 } // namespace
 
-TAlgeZeile ParseS3Line(const QByteArray &raw, TS3Stand &stand)
-{
-    QByteArrayView line(raw);
-    // Time-of-day lines: the record type to the front, the time to where running times stand.
-    char moved[20];
-    if (MatchBytes("#### SZ", raw, TTemplateFit::LineStart) || MatchBytes("#### ZZ", raw, TTemplateFit::LineStart)) {
-        const QByteArrayView type = Field(raw, 4, 3), time = Field(raw, 9, 12);
-        std::copy(type.begin(), type.end(), moved);
-        std::fill_n(moved + 3, 5, ' ');
-        std::copy(time.begin(), time.end(), moved + 8);
-        line = QByteArrayView(moved, 8 + time.size());
-    }
-
-    const QByteArrayView type = Field(line, 0, 3);
+TAlgeZeile ParseS3Line(const QByteArray &line, TS3Stand &stand)
+{
+    const TS3Layout layout = S3LayoutOf(line);
+    const QByteArrayView type = Field(line, layout.type);
     const bool startSide = type == " TA" || type == " SZ";
     const bool finishSide = type == " TB" || type == " ZZ";
     if (!startSide && !finishSide) {
@@ -239,19 +295,20 @@
         return {};
     }
     QByteArray &last = startSide ? stand.lastStartSide : stand.lastFinishSide;
-    if (line == last)
+    QByteArray compared = S3Compared(line, layout);
+    if (compared == last)
         return Ignored(QStringLiteral("repeats the line of its side"));
-    last = line.data() == raw.constData() ? raw : line.toByteArray();
-
-    const QByteArrayView field = Field(line, 8, 12);
+    last = std::move(compared);
+
+    const QByteArrayView field = Field(line, layout.time);
     // The time field ends the line: a digit more among the decimals would be cut off unseen.
-    const qsizetype fieldEnd = line.data() == raw.constData() ? 20 : 21;
-    if (std::any_of(raw.begin() + std::min(fieldEnd, raw.size()), raw.end(), [](char c) { return c != ' '; }))
+    const QByteArrayView rest = Field(line, layout.time.End(), ToTheEnd);
+    if (std::any_of(rest.begin(), rest.end(), [](char c) { return c != ' '; }))
         return Ignored(QStringLiteral("more after the time than the device sends"));
     double time = 0;
     QString why;
     const bool matches = MatchBytes(S3TimeTemplate, field, TTemplateFit::LineStart);
-    if (matches && !TimeOf(field, 0, field.size(), time, why, KeptDecimals(stand.timeDecimals, 6)))
+    if (matches && !TimeOf(line, layout.time, time, why, KeptDecimals(stand.timeDecimals, 6)))
         return Ignored(why);
 
     TAlgeZeile z;
